`SaveBitmapToFile` always writes a 24-bit BMP, so a bitmap's alpha is lost. A saved shadow or layered picture cannot be reloaded or inspected with its transparency.

When the path ends in ".tga", in any letter case, the function should write an uncompressed 32-bit Targa file with straight, not premultiplied, colours and the alpha kept. Coloured pixels that GDI drawing left with alpha 0 should be saved as opaque. A bitmap with a side above 65535 pixels does not fit that format and should give FALSE. Any other path must still produce today's BMP.

`SaveBitmapToFile` copies the source bitmap into a 32-bit DIB and then packs it for the file. In the packing loop each 4-byte DIB pixel gives its first three bytes, and the fourth is dropped. That fourth byte is the alpha, so whatever transparency the bitmap had is gone before the file is opened.

The loss goes further than a missing channel. The platform keeps every bitmap as premultiplied BGRA, so the three bytes that survive have already been scaled by the alpha. A half-transparent pixel is saved as a darker colour, and with the alpha gone nothing in the file allows the real colour to be recovered. For opaque artwork this does no harm, but for a shadow bitmap the saved picture is of little use.

I want the choice of format to come from the path. The signature is declared in the class header and the existing callers use it with two arguments, so a new parameter would reach beyond this function. A path ending in ".tga" is a clear request, and it leaves every other path with the BMP it gets now. The only caller who sees a different format is one who already passes a ".tga" name and receives BMP bytes under it, which is hardly what that name asks for.

The obvious alternative is a 32-bit BMP. I decide against it because the 40-byte info header with `BI_RGB` has no field that declares the fourth byte to be alpha, and readers commonly ignore that byte. It would also change the file behind paths that callers use today, or need some other signal to select it. Writing PNG would need compression that this code does not have.

Targa suits the data already in hand. Its uncompressed true-colour form stores pixels as blue, green, red and alpha, which is the DIB's byte order. Its default origin is the bottom-left corner, so the bottom-up rows can be written in the order in which they are packed. The header is 18 bytes, and the pixels can follow it directly.

The row size needs no separate formula. The existing comment says that rows are padded to whole 4-byte words, with width 10 at 24 bits needing 30 bytes and being stored as 32. If `bits` becomes 32 for a Targa file, every row is already a whole number of words. Width 10 then takes exactly 40 bytes, and no padding ends up in a format that does not expect any.

The colours do need converting, because Targa readers generally expect straight alpha. Take a DIB pixel whose bytes are 64, 32, 0 and 128. Today the BMP receives 64, 32, 0 and the 128 disappears. For a Targa file each colour byte is multiplied by 255 and divided by the alpha, rounded to nearest, which gives 128, 64, 0 with alpha 128. At alpha 255 the same arithmetic returns each byte unchanged, so opaque pixels are stored exactly.

Alpha 0 needs care for two reasons. The first is the division, so a pixel whose four bytes are all zero has to be written as zeros without dividing. The second is that GDI calls such as `FillRect` and opaque `ExtTextOutW` write the colour bytes and leave alpha 0 in the pixels they touch. Copied literally, a rectangle painted by `FillSolidRect` would be invisible in the saved file.

I therefore treat a pixel with alpha 0 and any nonzero colour byte as opaque. A fill with `RGB(0x10, 0x20, 0x30)` leaves the bytes 0x30, 0x20, 0x10 and 0, and the Targa file gets 0x30, 0x20, 0x10 and 255. In a properly premultiplied pixel no colour byte exceeds the alpha, so this combination cannot come from real transparency. Pure black painted by GDI is the one ambiguous case: it is identical to an untouched pixel, so it stays transparent. `CheckAlphaColor` keeps colours away from pure black, probably for the same reason.

A malformed pixel may also have a colour byte above a nonzero alpha. The division would then give more than 255, and a plain cast to `BYTE` would wrap to an unrelated value. Limiting the result to 255 avoids that, and `std::min` does it, so I include `<algorithm>` for it.

The Targa header stores width and height in 16 bits each. A side of 65536 would be written as 0, giving a corrupt file together with a TRUE result. I check both sides right after `GetObjectW` succeeds and return FALSE there. At that point no DC has been created and no file has been opened, so there is nothing to release and an existing file at that path is left alone. The limit applies only to Targa, so a large bitmap saved as BMP is not affected.

The header writing needs some reorganising. At present the two BMP headers are filled in the middle of the function and written in the same expression as the pixels. I move the BMP headers into a file-local helper with the same field values and write order, and put the Targa header in a second one. The function then picks a header and writes the pixel bytes the same way for both formats. A short write still makes the result FALSE, and the `std::fclose` result still counts. The comments that describe only a BMP writer have to mention Targa as well.

For the suffix I take the last four characters of the path, upper-case them and compare them with ".TGA". "shadow.tga" and "SHADOW.TGA" therefore both select Targa, while "shadow.tga.bmp" stays a BMP. Only the local copy of the suffix is upper-cased. The path used to open the file keeps its own letter case, which matters on a case-sensitive file system.

A test should save a small bitmap under a ".tga" name and read the bytes back. For width 10 and height 5 the file is 218 bytes long: 18 for the header and 200 for the pixels. The image type byte should be 2, the pixel depth 32 and the descriptor 8. The pixels should include the half-transparent example, a GDI fill and an untouched pixel, and two rows of different colours would pin the bottom-up order. The same bitmap saved under a ".bmp" name should still give 214 bytes, that is 54 for the headers and five rows of 32. The existing expectation that saving to a ".bmp" path in a nonexistent folder fails continues to hold.

@@ -1,11 +1,84 @@
-// MRender's GDI wrappers, placing arithmetic and the BMP writer.
+// MRender's GDI wrappers, placing arithmetic and the BMP and Targa writer.
 #include "toolkit/core/mrender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace Zelvo {
+
+namespace {
+
+// A Targa header stores each side of the image in 16 bits.
+constexpr int kTargaMaxSide = 0xFFFF;
+
+#pragma pack(push, 1)
+struct TargaHeader {  // 18 bytes, as stored at the start of a Targa file
+  BYTE idLength;
+  BYTE colourMapType;
+  BYTE imageType;
+  WORD colourMapFirst;
+  WORD colourMapLength;
+  BYTE colourMapDepth;
+  WORD originX;
+  WORD originY;
+  WORD width;
+  WORD height;
+  BYTE pixelDepth;
+  BYTE descriptor;
+};
+#pragma pack(pop)
+static_assert(sizeof(TargaHeader) == 18, "Targa header is 18 bytes");
+
+bool IsTargaPath(const CString& path) {
+  CString extension = path.Right(4);
+  return extension.MakeUpper() == L".TGA";
+}
+
+// Turns one premultiplied DIB pixel into the straight-alpha pixel that Targa readers expect. GDI
+// drawing leaves alpha 0 in the pixels it paints, so a coloured pixel with alpha 0 counts as
+// opaque.
+void PackTargaPixel(const BYTE* from, BYTE* to) {
+  int alpha = from[3];
+  if (alpha == 0 && (from[0] | from[1] | from[2]) != 0) alpha = 255;
+  for (int c = 0; c < 3; ++c) {
+    // Rounds to nearest; the limit matters only for a colour byte above the alpha.
+    to[c] = alpha == 0 ? 0 : static_cast<BYTE>(std::min((from[c] * 255 + alpha / 2) / alpha, 255));
+  }
+  to[3] = static_cast<BYTE>(alpha);
+}
+
+bool WriteBmpHeaders(FILE* file, int width, int height, WORD bits, size_t pixelBytes) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(pixelBytes);
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  // 54 is the 14-byte file header plus the 40-byte info header, with no palette before the pixels.
+  fileHeader.bfOffBits = 54;
+  fileHeader.bfSize = static_cast<DWORD>(54 + pixelBytes);
+  return std::fwrite(&fileHeader, sizeof(fileHeader), 1, file) == 1 &&
+         std::fwrite(&header, sizeof(header), 1, file) == 1;
+}
+
+bool WriteTargaHeader(FILE* file, int width, int height) {
+  TargaHeader header{};
+  header.imageType = 2;  // uncompressed true colour
+  header.width = static_cast<WORD>(width);
+  header.height = static_cast<WORD>(height);
+  header.pixelDepth = 32;
+  // 8 alpha bits per pixel; the origin bits stay clear, which means the bottom row comes first.
+  header.descriptor = 8;
+  return std::fwrite(&header, sizeof(header), 1, file) == 1;
+}
+
+}  // namespace
 
 HDC MRender::CreateCompatibleDC(HDC dc) { return ::CreateCompatibleDC(dc); }
 
@@ -144,11 +217,15 @@
   if ((colour & 0x00FFFFFF) == 0) colour += 1;
 }
 
-// Writes the bitmap as an uncompressed 24-bit BMP. Returns FALSE for a null or unreadable handle,
-// or when the file cannot be opened, fully written and closed.
+// Writes the bitmap as an uncompressed 24-bit BMP or, when the path ends in ".tga", as an
+// uncompressed 32-bit Targa file that keeps the alpha. Returns FALSE for a null or unreadable
+// handle, for a side too long for Targa, or when the file cannot be opened, fully written and
+// closed.
 BOOL MRender::SaveBitmapToFile(HBITMAP bitmap, CString path) {
   BITMAP info{};
   if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(info), &info) == 0) return FALSE;
+  const bool targa = IsTargaPath(path);
+  if (targa && (info.bmWidth > kTargaMaxSide || info.bmHeight > kTargaMaxSide)) return FALSE;
   HDC screen = ::CreateCompatibleDC(nullptr);
   const int depth = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
   WORD bits = 24;
@@ -161,6 +238,8 @@
   }
   // Palettes are not written; bit depths below 24 come only from displays we never have.
   if (bits < 24) bits = 24;
+  // A Targa pixel carries its alpha, and its 4 bytes leave no row padding.
+  if (targa) bits = 32;
   const int width = info.bmWidth;
   const int height = info.bmHeight;
   // Rows are padded to whole 4-byte words: width 10 at 24 bits needs 30 bytes, stored as 32.
@@ -185,8 +264,12 @@
       const BYTE* from = dibBits + static_cast<long>(row) * width * 4;
       BYTE* to = pixels.data() + row * stride;
       for (int x = 0; x < width; ++x) {
-        // Each 4-byte DIB pixel gives its first three bytes and drops the fourth. Both buffers run
-        // bottom-up, so the row order is kept.
+        // Both buffers run bottom-up, so the row order is kept. A Targa pixel uses all 4 bytes of
+        // the DIB pixel; a BMP pixel takes the first three and drops the fourth.
+        if (targa) {
+          PackTargaPixel(from + x * 4, to + x * 4);
+          continue;
+        }
         to[x * 3 + 0] = from[x * 4 + 0];
         to[x * 3 + 1] = from[x * 4 + 1];
         to[x * 3 + 2] = from[x * 4 + 2];
@@ -201,22 +284,9 @@
 
   FILE* file = std::fopen(platform::ToUtf8(path.str()).c_str(), "wb");
   if (file == nullptr) return FALSE;
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = bits;
-  header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(pixels.size());
-  BITMAPFILEHEADER fileHeader{};
-  fileHeader.bfType = 0x4D42;  // "BM"
-  // 54 is the 14-byte file header plus the 40-byte info header, with no palette before the pixels.
-  fileHeader.bfOffBits = 54;
-  fileHeader.bfSize = static_cast<DWORD>(54 + pixels.size());
-  bool written = std::fwrite(&fileHeader, sizeof(fileHeader), 1, file) == 1 &&
-                 std::fwrite(&header, sizeof(header), 1, file) == 1 &&
-                 std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  bool written = targa ? WriteTargaHeader(file, width, height)
+                       : WriteBmpHeaders(file, width, height, bits, pixels.size());
+  written = written && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
   // A failed close also counts as a failed save.
   written = (std::fclose(file) == 0) && written;
   return written ? TRUE : FALSE;
